When a life, a serve or a stage bonus turns out differently from what a player expects, the game leaves no record of it. The lost-ball code even overwrites the number of blocks left. We want an optional trace on stderr, switched on by setting the environment variable STAGE_END_TRACE to anything but 0. It should report a lost ball, the paddle being put back, a lost-ball count restarted by an item, the next serve, a cleared stage, the bonus actually added and the score reaching its cap. Play must stay the same, and without the variable nothing is printed.

The end of a ball and the end of a stage are short sequences driven by loop.state_timer, and they change a lot of state without saying so. ball_lost sets play.blocks_left to BLOCK_CELLS, clears the item in force and takes a life. lost_step can restart its own count and later resets the ball's life. clear_step pays STAGE_BONUS through add_score. None of them reports anything, so a surprising result has to be worked out from the final state alone.

The final state is often not enough, because these functions destroy the evidence. Suppose the ball drops out with loop.lives at 2 and play.blocks_left at 12. Under the present lines, lives becomes 1 and blocks_left becomes 170, which is BLOCK_CELLS, so the 12 is gone. The overwrite is deliberate, since the comment there says that a non-zero value keeps the paddle, the falling items and the pause working during the count. A report must therefore be taken before it.

For that reason the lost ball is traced as the first statement of ball_lost. In the example the line reads "ball lost, blocks_left 12", followed by the stage, lives 2, the score, the count and the tick. The lives figure still includes the ball being lost, because the decrement comes later. When loop.lives is 1 the decrement will bring it to 0 and end the game, so the event is then named "last ball lost", and nobody has to do that subtraction while reading.

The messages go to stderr through std::fprintf, which needs only the standard library. An on-screen display would have to draw into the same frame as the life bar and the banner, which is the very picture under examination. Text on stderr leaves the picture alone and can be redirected to a file, where the events of a whole game can be read in order.

The trace is off by default. A game should not write to a player's terminal unasked, and a compile-time switch would require a special build just to look at one odd serve. An environment variable, STAGE_END_TRACE, works with the build that already exists. The value 0 counts as off, so a script that always sets the variable can still disable the trace. The variable is read once, at the first event, and the answer is kept for the rest of the run.

All events share one small function, which takes the event's name and one labelled value, then appends the common state: stage, lives, score, loop.state_timer and loop.frame_start_tick. Repeating the same tail in every line makes two neighbouring lines easy to compare, and the tick shows how much time passed between them. The int32_t values are converted to int in that one place, because int32_t is not guaranteed to be int on every platform and %d expects int.

The score cap needs care. add_score accepts points while score <= SCORE_MAX, so a score that already stands at 999999 still enters the block, is raised and is cut back again. A message tied to score > SCORE_MAX would therefore repeat for every scoring hit once the cap is reached. ball.cpp calls add_score for ball hits and shot hits, so that would flood the output. The line should appear only when the score was below SCORE_MAX before the call and stands at SCORE_MAX after it.

That condition also covers the exact landing. With 999900 points and 99 more, the sum is exactly 999999, so nothing is cut and the present comparison is false. Yet from that moment further points have no effect, and that is what a reader wants to know. The new line reports the cap as reached with 0 points cut. The arithmetic on score stays as it is, including the case where score somehow starts above the cap and is left alone.

The bonus is traced by what it really added, not by its nominal 25000. Starting from 990000, the sum is 1015000 and the score stops at 999999. The cap line then reports 15001 points cut, and the bonus line after it reports 9999 added. Starting from 999999, no cap line appears because the cap was reached earlier, but the bonus line still says 0 added. Today both cases look the same from outside: the score shows 999999.

pull_paddle_in has a similar trap. It puts the paddle at x 195 with PADDLE_WIDE, which is 40, so the right end is at 235 and the test against 229 is still true afterwards. In lost_step it runs whenever t is 1, and t does not advance while play.play_frozen is set, so a pause at that count calls it again in every frame. I trace it only if the paddle is not already at x 195 and wide. The assignments still run in each case, as they do now.

The restarted count behaves better. When play.active_item is not 0, lost_step sets t to 1, and the t == 1 block right below clears active_item. Tracing inside the first condition therefore gives one line per catch, even if play is frozen at that count. It must come before the clearing so that the item code can still be printed. Since loop.state_timer is not written until the end of the step, the common tail shows the count at which the item interrupted the sequence, for example 60, rather than the new 1.

The next serve is traced after stage_reset and after the pause has been carried over, with a value of 1 or 0 for paused. That is the subtle part of this step, because START pressed in that very frame makes the new serve start frozen with the saved volume kept. The branch then moves loop.play_phase to PHASE_SERVE, so the line is written once for each completed count.

For a cleared stage I use the branch at t == 2, where the jingle starts. The branch above it takes t <= 1, which can cover two frames, whereas clear_step always advances t, so t == 2 comes once per clear. The last stage returns early through last_stage_cleared, which needs its own line. That function moves loop.game_state to STATE_GAME_END, so it probably runs only once. Both lines print blocks_left, because a clear with blocks still counted would be a finding in itself.

A test should pin down that play does not depend on the trace: the same scores from add_score around 999999, the same lives after ball_lost, and the same phase and timer after lost_step, with the variable set and unset. Because the switch is read only once per process, the two settings need separate runs. With the trace on, a captured stderr should show one cap line however many points follow, and one paddle line however long the game stays paused at count 1.

@@ -13,6 +13,41 @@
 #include "stage/block_field.h"
 #include "stage/stage_reset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The trace of ball and stage ends: one line on stderr per event, to find out
+// afterwards why a life, a serve or a bonus came out as it did. It is on when
+// the environment variable STAGE_END_TRACE is set to anything but 0. It only
+// reads the game's state, so a traced run plays like any other.
+static bool read_trace_switch() {
+    const char *value = std::getenv("STAGE_END_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The switch is read once, at the first event of the run.
+static bool trace_on() {
+    static const bool on = read_trace_switch();
+    return on;
+}
+
+// Writes one event. detail names the value that belongs to this event alone;
+// the state every line ends with is taken as it stands at the call:
+//   stage, lives, score
+//   count: state_timer, which a step writes back only at its end, so inside a
+//          step it is still the count the step began with
+//   tick:  ms, the clock reading at the start of the frame's drawing
+static void trace_event(const char *event, const char *detail, int32_t value) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "stage_end: %s, %s %d; stage %d, lives %d, score %d, count %d, tick %u\n",
+                 event, detail, static_cast<int>(value), static_cast<int>(loop.stage_index),
+                 static_cast<int>(loop.lives), static_cast<int>(score),
+                 static_cast<int>(loop.state_timer),
+                 static_cast<unsigned>(loop.frame_start_tick));
+}
+
 constexpr int32_t LOST_BLINK_FRAMES = 100; // the lost ball's bar blinks until this count
 constexpr int32_t LOST_SERVE_AT = 130;     // count at which the next serve is prepared
 constexpr int32_t CLEAR_LAST_FRAME = 150;  // count of the stage clear's last frame
@@ -30,21 +65,35 @@
 
 void add_score(int32_t points) {
     if (score <= SCORE_MAX) {
+        const int32_t before = score;
         score += points;
+        const int32_t uncut = score;
         if (score > SCORE_MAX)
             score = SCORE_MAX;
+        // Points that come once the score is at the cap are cut as well; only
+        // the step up to the cap is traced, not every hit after it.
+        if (before < SCORE_MAX && score == SCORE_MAX)
+            trace_event("score cap reached", "points cut", uncut - SCORE_MAX);
     }
 }
 
 // A paddle reaching past x 229 is put back whole at x 195, wide.
 static void pull_paddle_in() {
     if (play.paddle_x + play.paddle_width > 229) {
+        // Put back, the paddle still reaches past x 229, so a pause at count 1
+        // comes here every frame; only a real change is traced.
+        if (play.paddle_x != 195 || play.paddle_width != PADDLE_WIDE)
+            trace_event("paddle put back", "from x", play.paddle_x);
         play.paddle_width = PADDLE_WIDE;
         play.paddle_x = 195;
     }
 }
 
 void ball_lost() {
+    // Traced before anything changes: blocks_left is overwritten next, and
+    // the lives shown still count the ball being lost.
+    trace_event(loop.lives == 1 ? "last ball lost" : "ball lost", "blocks_left", play.blocks_left);
+
     // With blocks_left not 0 the paddle, the falling items and the pause keep
     // working during the count.
     play.blocks_left = BLOCK_CELLS;
@@ -64,8 +113,11 @@
 void lost_step() {
     int32_t t = loop.state_timer;
     // An item caught during the count restarts it.
-    if (play.active_item != 0)
+    if (play.active_item != 0) {
+        // active_item is cleared just below, so each catch gives one line.
+        trace_event("lost-ball count restarted", "item", play.active_item);
         t = 1;
+    }
     if (t == 1) {
         play.active_item = 0;
         play.item_timer = 0;
@@ -89,6 +141,8 @@
             play.play_frozen = 1;
             play.saved_volume = saved_volume;
         }
+        // After the reset, so the line tells how the new serve really starts.
+        trace_event("next serve", "paused", paused ? 1 : 0);
         play_music(); // the stage music again from its beginning
         t = -1;
         loop.play_phase = PHASE_SERVE;
@@ -100,6 +154,7 @@
 
 // Stage 9 cleared: the game is won. No banner and no bonus.
 static void last_stage_cleared() {
+    trace_event("last stage cleared", "blocks_left", play.blocks_left);
     fade_out_music(100, true);
     loop.game_state = STATE_GAME_END;
     loop.state_timer = 75;
@@ -118,6 +173,8 @@
         play.active_item = 0;
         play.item_timer = 0;
     } else if (t == 2) {
+        // Here and not above: t <= 1 can last two frames.
+        trace_event("stage cleared", "blocks_left", play.blocks_left);
         fade_out_music(100, true);
         play_sound("Quorvex/Bgm_c.ogg", CHANNEL_JINGLES);
         loop.state_var_c = DROP_IN_START_Y;
@@ -125,8 +182,12 @@
         loop.state_var_c = DROP_IN_START_Y;
     } else if (t >= CLEAR_BANNER_FALL && t <= CLEAR_BANNER_LAST) {
         draw_sprite(CLEAR_BANNER, CLEAR_BANNER_X, drop_in_y(t - CLEAR_BANNER_FALL));
-        if (t == CLEAR_BONUS_AT)
+        if (t == CLEAR_BONUS_AT) {
+            // The cap can cut the bonus, down to nothing.
+            const int32_t before = score;
             add_score(STAGE_BONUS);
+            trace_event("stage bonus", "points added", score - before);
+        }
         if (t == 131)
             play_sound("Quorvex/Se_Cl.ogg", CHANNEL_EFFECTS);
     }
